In the two 96 x 96 receiver pictures, the check mark and the cross are painted directly against the receiver, so their edges run into its outline and details. Set each mark off with a narrow light gap, leaving the see-through area unchanged, so the state reads at a glance.

At present `receiverMarked` paints the receiver with `drawReceiver` and then strokes the mark over it with a single pen. Nothing separates the two, so wherever the stroke crosses the receiver, its antialiased edge blends straight into whatever the receiver has there. The mark is the part that tells the user whether a receiver is connected, so it should stand clear of the drawing below it. Both marks pass through this function, which makes it the right place for the gap.

I stroke the same path twice. The first stroke is wider by `kMarkGap` on each side and uses `kMatte`, the colour that the picture is already flattened over. The second is the coloured stroke at its present width. Simply painting the wider stroke in the normal mode would also put a light band outside the receiver, and `flattenKeyed` would turn much of that band into opaque pixels where the panel shows its background today. `CompositionMode_SourceAtop` avoids this: it recolours what is already on the canvas and keeps its alpha, so empty pixels stay empty. The mode has to return to `CompositionMode_SourceOver` before the coloured stroke, because the mark itself must still extend past the receiver.

Take a vertical stroke of width 8 centred on x = 48 as an example. It covers x from 44 to 52, and today a receiver pixel at x = 53 keeps the receiver's own colour. With a gap of 2 the first stroke is 12 wide and covers 42 to 54, so that pixel becomes `kMatte`, while the pixels from 44 to 52 still get the mark's colour. If x = 53 lies off the receiver, the pixel is still see-through. Both strokes share the flat caps and mitre joins, so the gap follows the corners of the mark.

The panels take their key from the bottom-left pixel, so the set of key pixels must not move. A test should pin down that both pictures have the same key pixels as before, and that a receiver pixel just beside the mark has the matte colour. Names and picture sizes stay as they are; the visible difference is the gap, along with the mark's edge pixels over the receiver, which now blend with the light colour. Any stored reference images of these two pictures, if there are some, would need refreshing; that still has to be checked.

@@ -22,6 +22,9 @@
 const QColor kGreen(26, 154, 58);
 const QColor kRed(208, 32, 32);
 
+// The light gap between a mark and the receiver under it, in pixels on each side.
+constexpr double kMarkGap = 2;
+
 // A USB receiver standing upright: its body, and the plug below it with its two contacts.
 void drawReceiver(QPainter& p)
 {
@@ -37,14 +40,23 @@
 }
 
 // The receiver with a mark over it, drawn as one stroke with a clean point where
-// it turns and square ends.
+// it turns and square ends. A narrow light gap sets the mark off from the receiver;
+// it is painted on the receiver only, so it makes no see-through pixel opaque.
 QImage receiverMarked(const QPainterPath& mark, QColor colour, double width)
 {
     QImage img = canvas(96, 96);
     auto p = painterOn(img);
     drawReceiver(*p);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    QPen pen(kMatte, width + 2 * kMarkGap, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p->setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p->setPen(pen);
+    p->drawPath(mark);
+    // The mark itself, which also reaches beyond the receiver.
+    pen.setColor(colour);
+    pen.setWidthF(width);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->setPen(pen);
     p->drawPath(mark);
     p->end();
     return flattenKeyed(img, kMatte);
